The report parser can be called in three ways: with a text, with a text and a chosen set of labels, and with a buffer that the tree may take over. The parse tests only use the first, so the other two could give a different tree, or one that breaks when its buffer is reused, without any test failing. The generated, mutated and sample reports should be read in all three ways and give identical trees. Small Japanese and English reports, an empty text, a report dominated by one huge value and a buffer reused between reports should be covered too.

The `Parse` helper is a thin wrapper: it calls `ParseReport(text)` with a `std::u16string_view` and returns the tree. The generated test, the mutated test and the sample test all obtain their trees from it. They therefore exercise a single overload, however many different reports they produce.

The parser's header declares two more overloads. One takes a `ReportLabels` and reads by those names whatever the first header of the report says. The other takes a `RawBuffer<char16_t>&` and may move that buffer into the tree when one value makes up most of the text. Both are documented as giving the same tree as the plain call, and that promise is what I want the tests to hold them to.

The buffer overload carries the larger risk. Keys and texts in a tree are views into storage that the tree owns, so a view that still points into the caller's buffer looks correct straight after parsing and goes wrong once the buffer is refilled. A test that only looks at the tree immediately after the call would miss this. The caller's buffer has to be overwritten before the tree is examined.

I need a comparison of whole trees, because counts are too weak for this purpose: two trees can have equal numbers of blocks, items and triggers and still differ in a property text. `FirstDifference` walks two collections side by side and compares the number of nodes, then the key, the kind of node and the text at each position. It returns the path of the first mismatch, or an empty string. With a bare boolean, a failure in a report of several hundred thousand bytes would be very hard to locate.

The same walk checks that `Find` on each node's key returns that very node, on both sides. `Collection` refuses a second element under a present key, even when only the letter case differs, so this must hold for every parsed tree. It is a cheap addition, because the walk already has both the collection and the element at hand. It also covers the keyed lookup that most other checks rely on.

I considered serialising both trees to JSON and comparing the strings, since the header's examples are written in that form. That would need another header and another component whose own faults could hide or imitate a parser fault. Walking the tree uses only `Count`, `At`, `Find` and the accessors of `clsItem`. Recursion is acceptable because the reports in these tests nest only a few sections, far from the parser's limit of 1000.

`ParseEachWay` performs the three readings. It fills a buffer from the text, parses from it, and then overwrites whatever the buffer still holds with `#` before comparing. I keep the buffer allocated during the comparison on purpose: a stray view then reads `#` characters and yields a clean mismatch, rather than touching freed memory. If the tree has taken the buffer over, its size is zero and the overwrite does nothing.

An empty text needs its own branch, because the parser returns null for it and there is nothing to walk. If any of the three results is null, the helper expects all of them to be null and returns. Without that branch, a null from a single overload would be dereferenced and crash the test program instead of reporting a failure.

I leave `Parse` as it is and switch the three broad tests to the new helper, rather than putting the extra readings inside `Parse`. The tests that compare two chosen trees still need a plain reading as the reference. The existing count and section checks stay as they are, so the mutated test still requires equal block counts and item counts within 10 of the original.

`Module` also stands in the way of English reports, because it accepts only the root key `ﾌｫｰﾑ`. Take the text ` * Name      F`, a line feed, ` * Title     Orders` and a final line feed. The parser's header gives its tree as a `Form` node holding `F`, which holds `Title` with the text `Orders`. With the present condition, `Module` throws "no ﾌｫｰﾑ" for that tree although the parser is right. With a `formKey` parameter set to `Form`, it returns the children of `F`, and `Title` reads `Orders`. The default stays `ﾌｫｰﾑ`, so existing calls get the same result and the same message.

The small documented reports are worth pinning because their trees are fully known. The Japanese one has the lines `* 名前 F`, `* ブロック` and `  * 名前 B`, and its tree is a module `F` with one section, which has one empty block `B`. Reading these reports by their own language's labels shows that detection and an explicit choice agree in both languages. I take the wording exactly from the header's examples, because column spacing matters to this grammar and I do not want to guess at variations.

For the case where the tree may keep the buffer, I use the same English report with a title of 1,000,000 `x` characters. That one value is nearly the entire text. The test expects the title to come back whole by all three readings, but it does not require the buffer to be empty afterwards. The header says the tree may take it, and the exact threshold is probably an internal choice that can change. I compare the title with `==` inside `EXPECT_TRUE`, so a failure does not print a million characters.

Reusing one buffer for several reports is a separate case, because `RawBuffer` is meant to keep its capacity from one file to the next. The test parses three generated reports of about 200,000 bytes through one buffer and keeps all the trees. Only after the last parse does it compare each tree with a fresh plain reading of the same text. If the first tree still viewed the buffer, it would by then show parts of the third report.

A comparison helper that always returned an empty string would make all of this pass silently, so it needs checks of its own. Comparing the `Orders` report with one titled `Invoices` should give "/Form/F/Title: another text", and renaming the module to `G` should give "/Form/F: key G on the other side". An empty collection gives ": 1 against 0 nodes", and a root whose `Form` node holds a text gives "/Form: another kind of node". With those pinned, an empty result from `FirstDifference` can be trusted. The new code needs `<algorithm>` for the copy and the fill, and the headers that declare the labels and the buffer are now included directly.

@@ -1,11 +1,14 @@
 // Generated, mutated and sample reports read back through the report parser
-// into the shape a real module gives.
+// into the shape a real module gives, the same by each overload of ParseReport.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "report/report_labels.h"
 #include "report/report_parser.h"
+#include "text/raw_buffer.h"
 #include "text/utf8.h"
 #include "tools/generator/report_generator.h"
 #include "tools/generator/sample_forms.h"
@@ -17,6 +20,58 @@
 // fails the calling test.
 CollectionPtr Parse(std::u16string_view text) {
   CollectionPtr tree = ParseReport(text);
+  return tree;
+}
+
+// Walks two trees side by side and returns the path of the first node at which they differ, with
+// the difference, or an empty string when both hold the same keys and values in the same order. A
+// node that Find does not reach by its own key counts as a difference too. Recursive, since the
+// reports of these tests nest only a few sections.
+std::string FirstDifference(const Collection& left, const Collection& right,
+                            const std::string& path = "") {
+  if (left.Count() != right.Count()) {
+    return path + ": " + std::to_string(left.Count()) + " against " +
+           std::to_string(right.Count()) + " nodes";
+  }
+  for (std::size_t position = 1; position <= left.Count(); ++position) {
+    const clsItem& a = left.At(position);
+    const clsItem& b = right.At(position);
+    const std::string here = path + "/" + ToUtf8(a.Key);
+    if (a.Key != b.Key) return here + ": key " + ToUtf8(b.Key) + " on the other side";
+    if (left.Find(a.Key) != &a || right.Find(b.Key) != &b) return here + ": not found by its key";
+    if (a.Item.index() != b.Item.index()) return here + ": another kind of node";
+    if (a.IsText() && a.Text() != b.Text()) return here + ": another text";
+    if (a.IsCollection()) {
+      const std::string below = FirstDifference(a.Children(), b.Children(), here);
+      if (!below.empty()) return below;
+    }
+  }
+  return "";
+}
+
+// Replaces what the buffer held with the text.
+void FillBuffer(std::u16string_view text, RawBuffer<char16_t>& buffer) {
+  buffer.Resize(text.size());
+  std::copy(text.begin(), text.end(), buffer.data());
+}
+
+// Reads the text by all three overloads of ParseReport, expects the same tree from each and returns
+// the one Parse gives. `labels` are those of the report's own language.
+CollectionPtr ParseEachWay(std::u16string_view text,
+                           const ReportLabels& labels = JapaneseLabels()) {
+  const CollectionPtr tree = Parse(text);
+  const CollectionPtr labelled = ParseReport(text, labels);
+  RawBuffer<char16_t> buffer;
+  FillBuffer(text, buffer);
+  const CollectionPtr buffered = ParseReport(buffer);
+  // Unless the tree took the buffer over, it must not view it: a view left there now reads #.
+  std::fill_n(buffer.data(), buffer.size(), u'#');
+  if (!tree || !labelled || !buffered) {
+    EXPECT_TRUE(!tree && !labelled && !buffered) << "only some overloads gave a tree";
+    return tree;
+  }
+  EXPECT_EQ(FirstDifference(*tree, *labelled), "") << "read with given labels";
+  EXPECT_EQ(FirstDifference(*tree, *buffered), "") << "read from a buffer";
   return tree;
 }
 
@@ -28,11 +83,12 @@
   return *item;
 }
 
-// Checks the fixed root shape, a single half-width ﾌｫｰﾑ node holding a single module, and returns
-// that module's children; any other shape throws. At is one-based, so At(1) is the first entry.
-const Collection& Module(const CollectionPtr& tree) {
-  if (!tree || tree->Count() != 1 || tree->At(1).Key != u"ﾌｫｰﾑ")
-    throw std::runtime_error("no ﾌｫｰﾑ");
+// Checks the fixed root shape, a single node under formKey (half-width ﾌｫｰﾑ in a Japanese report)
+// holding a single module, and returns that module's children; any other shape throws. At is
+// one-based, so At(1) is the first entry.
+const Collection& Module(const CollectionPtr& tree, std::u16string_view formKey = u"ﾌｫｰﾑ") {
+  if (!tree || tree->Count() != 1 || tree->At(1).Key != formKey)
+    throw std::runtime_error("no " + ToUtf8(formKey));
   const Collection& modules = tree->At(1).Children();
   if (modules.Count() != 1) throw std::runtime_error("not one module");
   return modules.At(1).Children();
@@ -96,7 +152,7 @@
   // Three seeds give three different reports of about 600,000 bytes, each checked the same way.
   for (std::uint64_t seed : {1u, 2u, 3u}) {
     options.seed = seed;
-    const CollectionPtr tree = Parse(GenerateReportText(options));
+    const CollectionPtr tree = ParseEachWay(GenerateReportText(options));
     ASSERT_TRUE(tree);
     // The first child of ﾌｫｰﾑ is keyed by the moduleName set above.
     EXPECT_EQ(tree->At(1).Children().At(1).Key, u"ORDER_ENTRY");
@@ -121,10 +177,10 @@
   options.targetBytes = 400'000;
   const std::u16string text = GenerateReportText(options);
   // Baseline counts come from the unmutated report made with the default seed.
-  const Counts original = CheckModule(Parse(text));
+  const Counts original = CheckModule(ParseEachWay(text));
   for (double fraction : {0.01, 0.05, 0.2}) {
     for (std::uint64_t seed : {1u, 2u}) {
-      const Counts mutated = CheckModule(Parse(MutateReportText(text, fraction, seed)));
+      const Counts mutated = CheckModule(ParseEachWay(MutateReportText(text, fraction, seed)));
       // Block counts must match exactly, while item counts may differ by up to ten, since the
       // mutator may add or remove whole items.
       EXPECT_EQ(mutated.blocks, original.blocks);
@@ -136,7 +192,7 @@
 TEST(SampleReportParse, EverySampleReadsIntoItsModule) {
   for (int release : {1, 2}) {
     for (const SampleReport& report : SampleReports(release)) {
-      const CollectionPtr tree = Parse(report.text);
+      const CollectionPtr tree = ParseEachWay(report.text);
       // The module key is the file name up to its first dot, so ORDER_ENTRY.txt gives ORDER_ENTRY;
       // a name without a dot is kept whole, because find then returns npos.
       const std::u16string name = report.fileName.substr(0, report.fileName.find(u'.'));
@@ -221,5 +277,67 @@
             u"         o 参照元オブジェクトのタイプ            項目");
 }
 
+TEST(GeneratedReportParse, EarlierTreesSurviveTheReuseOfTheirBuffer) {
+  GeneratorOptions options;
+  options.targetBytes = 200'000;
+  std::vector<std::u16string> texts;
+  std::vector<CollectionPtr> trees;
+  // One buffer serves all three reports, and the trees are looked at only after the last.
+  RawBuffer<char16_t> buffer;
+  for (std::uint64_t seed : {1u, 2u, 3u}) {
+    options.seed = seed;
+    texts.push_back(GenerateReportText(options));
+    FillBuffer(texts.back(), buffer);
+    trees.push_back(ParseReport(buffer));
+  }
+  for (std::size_t i = 0; i < trees.size(); ++i) {
+    ASSERT_TRUE(trees[i]);
+    EXPECT_EQ(FirstDifference(*Parse(texts[i]), *trees[i]), "") << "report " << i;
+  }
+}
+
+// The examples in the comment of report_parser.h, and the empty text.
+TEST(SmallReportParse, DocumentedExamplesGiveTheirTrees) {
+  const CollectionPtr japanese = ParseEachWay(u"* 名前 F\n* ブロック\n  * 名前 B\n");
+  const Collection& form = Module(japanese);
+  EXPECT_EQ(japanese->At(1).Children().At(1).Key, u"F");
+  EXPECT_EQ(form.Count(), 1u);
+  const Collection& blocks = Child(form, u"ブロック").Children();
+  ASSERT_EQ(blocks.Count(), 1u);
+  EXPECT_EQ(blocks.At(1).Key, u"B");
+  EXPECT_TRUE(blocks.At(1).Children().Empty());
+
+  const CollectionPtr english =
+      ParseEachWay(u" * Name      F\n * Title     Orders\n", EnglishLabels());
+  EXPECT_EQ(Module(english, u"Form").Count(), 1u);
+  EXPECT_EQ(english->At(1).Children().At(1).Key, u"F");
+  EXPECT_EQ(Child(Module(english, u"Form"), u"Title").Text(), u"Orders");
+
+  EXPECT_TRUE(ParseEachWay(u"") == nullptr);
+}
+
+// A value that is most of the text is the case in which the tree may keep the buffer.
+TEST(SmallReportParse, OneHugeValueIsReadWhole) {
+  const std::u16string title(1'000'000, u'x');
+  const CollectionPtr tree =
+      ParseEachWay(u" * Name      F\n * Title     " + title + u"\n", EnglishLabels());
+  // Not EXPECT_EQ, which would print both values.
+  EXPECT_TRUE(Child(Module(tree, u"Form"), u"Title").Text() == title);
+}
+
+// The comparison that the tests above rest on does see a difference, and names its node.
+TEST(SmallReportParse, DifferentTreesAreToldApart) {
+  const CollectionPtr orders = Parse(u" * Name      F\n * Title     Orders\n");
+  const CollectionPtr invoices = Parse(u" * Name      F\n * Title     Invoices\n");
+  const CollectionPtr renamed = Parse(u" * Name      G\n * Title     Orders\n");
+  const CollectionPtr flat = NewCollection();
+  EXPECT_EQ(FirstDifference(*orders, *orders), "");
+  EXPECT_EQ(FirstDifference(*orders, *invoices), "/Form/F/Title: another text");
+  EXPECT_EQ(FirstDifference(*orders, *renamed), "/Form/F: key G on the other side");
+  EXPECT_EQ(FirstDifference(*orders, *flat), ": 1 against 0 nodes");
+  ASSERT_TRUE(flat->Add(TextNode(u"Form", u"F")));
+  EXPECT_EQ(FirstDifference(*orders, *flat), "/Form: another kind of node");
+}
+
 }  // namespace
 }  // namespace tarnwick
